The store tells the player through `PrefsStore::PlayerNotice` when a damaged file was moved aside or when changes live in memory only, but no check in these tests reads that notice. A notice that is missing, wrong or stuck would pass unseen, and the player would lose progress without a word. Please have the tests pin the notice for damaged files, unusable folders, refused explicit saves and autosaves, and the recovery from a failed save. They should also cover switching between folders and ordinary use, where no notice may appear. A failed check should name the notice it got.

The tests judge a failure by three things, and the comment at the top says so: return values, the number of logged errors, and what survives. All three are signals for programmers. What the player is told is a fourth result, `PrefsStore::PlayerNotice`, and nothing in these tests reads it. The header gives it three values: `None`, `MovedAside` and `NotKept`.

That gap matters because the notice can be wrong while everything else is right. Take the damage test with the garbage file. `Open` returns true, one copy lies aside, `ErrorCount()` is 1 and `Entries()` is empty. If `PlayerNotice` gave `None` at that point, each of those checks would still pass, and the player would find an empty store with no explanation. With a check for `MovedAside` beside the one on `Entries()`, the same fault fails the test.

The same holds in `ExpectMemoryOnlyUntilRepaired`. `Open` returns false there, one error is logged, and the getters go on working. A store that kept its notice at `None` would satisfy all of that, although the values set from then on are lost if the game quits. I want `NotKept` right after the failed `Open`, again after the failed attempts that precede `repair()`, and `None` once the later `Save` returns true.

The header's contract decides what I may expect. It promises `MovedAside` after `Open` moved a damaged file aside, `NotKept` while the file can't be opened or the last save failed, and `None` otherwise, including for an in-memory store. Each expectation has to follow from that wording, because I am pinning behaviour that exists and not asking for new behaviour.

One combination the wording leaves open is a store that started with a damaged file and has since saved or failed to save. Both descriptions could then apply, and the header doesn't say which one wins or whether a good save clears `MovedAside`. I leave that out of the checks. In the damage test I therefore read the notice before the first `Save` and then only after `Reopen`, where a sound file has just been opened and `None` is the only possible answer.

The word "last" in "the last save failed" deserves a precise check. Removing the obstacle is not a save, so the notice should stay at `NotKept` after `repair()` and change only when a save succeeds. A store that cleared the notice too early would tell the player that all is well while the changes are still pending. For this reason I check on both sides of the `Save` that follows `repair()`.

A locked database is the cleanest way to provoke a failed save on a store that opened normally. A second connection takes the write lock with `BEGIN IMMEDIATE`, a save fails, `ROLLBACK` frees the file, and the next save succeeds. Concretely, with coins saved as 1, the first round sets 2 under the lock. The notice is still `None` at that point, because nothing has been attempted. It becomes `NotKept` after the refused save, stays so after the `ROLLBACK`, and returns to `None` with "2" readable in the file.

There are two ways into a save on a store that stays open, `Save` and `Tick`, and the autosave is the one that matters most for the notice. An explicit `Save` gives its caller a return value, whereas `Tick` returns nothing, so the notice is the direct way for the game to learn that an autosave failed. I run the same sequence for both in a small table. For the autosave, one `Tick` of `kAutosaveSeconds` is enough to make an attempt due, since the header counts the interval from the last attempt.

The notice also belongs to the store opened last, and the header says that `Open` closes the store open before. State left over from the previous store is a likely kind of mistake in a process-wide class. So I want one test that goes from folder to folder with no `Close` in between: a new folder, a damaged file, back to the sound file, a folder under a regular file, a second damaged file, and finally the first damaged folder again.

The expected notices in that walk are `None`, `MovedAside`, `None`, `NotKept`, `MovedAside` and `None`. Each one differs from its predecessor, so a notice that merely stays where it was fails at the very next step. The last step is useful in its own right: the damaged file was already replaced on the second step, so opening that folder again must not repeat the old message. A closing `Close` then has to give `None` for the empty in-memory store.

False alarms are the opposite risk. A notice that appears on the first start in a new folder, or after clearing every key, would worry players for no reason. A table of ordinary steps covers this: first open, an unsaved change, a save, an autosave, reopening, deleting everything, closing, and saving with no file. After every step the notice must be `None` and the error count 0. The existing in-memory test gets the same check, since it covers a store that no `Open` has touched.

Failure output needs some thought as well. `Notice` is an `enum class`, and gtest has no name to print for it, so a plain comparison would report a number or raw bytes. I could define a `PrintTo` overload, but gtest finds it by argument-dependent lookup in the enum's own namespace, and these helpers live in an unnamed namespace, which that lookup skips. A small function that returns the notice as a string is simpler, and a mismatch then reads as "None" against "NotKept".

I considered putting everything into new tests and leaving the existing ones alone. However, the damage test already builds three kinds of damage, and the memory-only function already serves two kinds of unusable folder. Reading the notice there covers all five situations for a few lines, whereas new tests would have to repeat that setup. New tests are only worth writing for the sequences that do not exist yet, namely the refused save by both routes in turn, the walk between folders, and ordinary use.

No existing check is loosened, and the store itself stays as it is. The comment at the top does need to change, because it lists what failures are judged by, and that list would otherwise be incomplete. The extra cost at run time is probably dominated by the two refused saves, which may wait for whatever busy timeout the store sets. I would check that value if the tests ever feel slow.

@@ -3,7 +3,8 @@
  * through the static store and are checked through its getters, after closing and reopening so
  * that reads come from disk, or through an independent connection that sees only committed rows.
  * Failures are provoked for real, with damaged files, a locked database, unusable folders and a
- * killed process, and judged by return values, the number of logged errors and what survives.
+ * killed process, and judged by return values, the number of logged errors, the notice meant for
+ * the player and what survives.
  * Store and log are process-wide, so the fixture closes the one and clears the other before each
  * test.
  */
@@ -90,6 +91,20 @@
     n += line.level == Log::Level::Error ? 1 : 0;
   }
   return n;
+}
+
+// The store's current notice by name. gtest knows no names for an enum class, so comparing the
+// values themselves would make a failed check hard to read.
+std::string NoticeName() {
+  switch (PrefsStore::PlayerNotice()) {
+    case PrefsStore::Notice::None:
+      return "None";
+    case PrefsStore::Notice::MovedAside:
+      return "MovedAside";
+    case PrefsStore::Notice::NotKept:
+      return "NotKept";
+  }
+  return "unknown";
 }
 
 /// A second, independent connection to a store's file: what another process would see.
@@ -497,11 +512,15 @@
     EXPECT_TRUE(Log::Contains(File().string()));
     EXPECT_TRUE(Log::Contains(aside[0].string()));
     EXPECT_TRUE(PrefsStore::Entries().empty());
+    // Open returned true, so only the notice can tell the player why the store is empty.
+    EXPECT_EQ(NoticeName(), "MovedAside");
 
     PrefsStore::SetInt("coins", 1000);
     ASSERT_TRUE(PrefsStore::Save());
     Reopen();
     EXPECT_EQ(PrefsStore::GetInt("coins"), 1000);
+    // The file opened now is sound, so the player is not told about the damage again.
+    EXPECT_EQ(NoticeName(), "None");
     // Still one: the fresh file opens without another report.
     EXPECT_EQ(ErrorCount(), 1);
     PrefsStore::Close();
@@ -537,6 +556,8 @@
   EXPECT_FALSE(PrefsStore::Open(dir));
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_TRUE(Log::Contains(dir.string()));
+  // The player has to hear of it before any save is tried.
+  EXPECT_EQ(NoticeName(), "NotKept");
   EXPECT_EQ(PrefsStore::GetInt("Stars"), savedStars);
 
   PrefsStore::SetInt("coins", 1500);
@@ -558,9 +579,13 @@
   EXPECT_EQ(ErrorCount(), 2);
   EXPECT_TRUE(PrefsStore::HasPendingChanges());
 
+  EXPECT_EQ(NoticeName(), "NotKept");
   repair();
+  // A usable folder alone saves nothing: the notice stands until a save succeeds.
+  EXPECT_EQ(NoticeName(), "NotKept");
   // No Open comes in between, so the store must remember the folder and try it again by itself.
   EXPECT_TRUE(PrefsStore::Save());
+  EXPECT_EQ(NoticeName(), "None");
   EXPECT_FALSE(PrefsStore::HasPendingChanges());
   PrefsStore::Close();
   ASSERT_TRUE(PrefsStore::Open(dir));
@@ -675,7 +700,119 @@
   PrefsStore::Tick(10.0);
   EXPECT_EQ(PrefsStore::GetInt("coins"), 1000);
   EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(NoticeName(), "None");
   EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_F(PrefsStoreTest, NoticeFollowsTheLastAttemptToSave) {
+  struct Attempt {
+    const char* what;
+    std::function<void()> save;
+  };
+  // Tick returns nothing, so after a failed autosave the notice is what the game has to go by.
+  const Attempt attempts[] = {
+      {"explicit save", [] { PrefsStore::Save(); }},
+      {"autosave", [] { PrefsStore::Tick(PrefsStore::kAutosaveSeconds); }},
+  };
+  int coins = 1;
+  ASSERT_TRUE(PrefsStore::Open(temp.path()));
+  PrefsStore::SetInt("coins", coins);
+  ASSERT_TRUE(PrefsStore::Save());
+  RawFile other(File());
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    PrefsStore::SetInt("coins", ++coins);
+    // Nothing has been refused yet; a pending change alone is no reason for a notice.
+    EXPECT_EQ(NoticeName(), "None");
+    attempt.save();
+    EXPECT_EQ(NoticeName(), "NotKept");
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // The file is free again, but the last save is still the failed one.
+    EXPECT_EQ(NoticeName(), "NotKept");
+    attempt.save();
+    EXPECT_EQ(NoticeName(), "None");
+    EXPECT_EQ(other.Value("coins"), std::to_string(coins));
+  }
+}
+
+TEST_F(PrefsStoreTest, NoticeBelongsToTheStoreOpenedLast) {
+  const fs::path sound = temp.path() / "sound";
+  const fs::path damaged = temp.path() / "damaged";
+  const fs::path damagedToo = temp.path() / "damaged-too";
+  const fs::path blocker = temp.path() / "blocker";
+  for (const fs::path& dir : {damaged, damagedToo}) {
+    ASSERT_TRUE(fs::create_directory(dir));
+    WriteBytes(dir / PrefsStore::kFileName, "damaged copy" + std::string(4096, '#'));
+  }
+  WriteBytes(blocker, "a file where the folder should be");
+
+  struct Step {
+    const char* what;
+    fs::path dir;
+    bool opens;
+    const char* notice;
+  };
+  // Every notice differs from the one before, so one that merely stays put fails at the next step.
+  const std::vector<Step> steps = {
+      {"new folder", sound, true, "None"},
+      {"damaged file", damaged, true, "MovedAside"},
+      {"sound file after a damaged one", sound, true, "None"},
+      {"folder under a regular file", blocker / "kerbside", false, "NotKept"},
+      {"damaged file after an unusable folder", damagedToo, true, "MovedAside"},
+      {"file already replaced after its damage", damaged, true, "None"},
+  };
+  // No Close in between: Open itself has to drop what was known about the store before.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(PrefsStore::Open(step.dir), step.opens);
+    EXPECT_EQ(NoticeName(), step.notice);
+  }
+  PrefsStore::Close();
+  EXPECT_EQ(NoticeName(), "None");
+}
+
+TEST_F(PrefsStoreTest, OrdinaryUseGivesNoNotice) {
+  const fs::path dir = temp.path() / "new";
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Each step goes on from the one before.
+  const std::vector<Step> steps = {
+      {"first open", [&] { EXPECT_TRUE(PrefsStore::Open(dir)); }},
+      {"unsaved change", [] { PrefsStore::SetInt("coins", 1); }},
+      {"save", [] { EXPECT_TRUE(PrefsStore::Save()); }},
+      {"autosave",
+       [] {
+         PrefsStore::SetInt("coins", 2);
+         PrefsStore::Tick(PrefsStore::kAutosaveSeconds);
+       }},
+      {"reopening",
+       [&] {
+         PrefsStore::Close();
+         EXPECT_TRUE(PrefsStore::Open(dir));
+       }},
+      // An empty store is normal when the game emptied it itself.
+      {"deleting everything",
+       [] {
+         PrefsStore::DeleteAll();
+         EXPECT_TRUE(PrefsStore::Save());
+       }},
+      {"closing", [] { PrefsStore::Close(); }},
+      {"saving without a file",
+       [] {
+         PrefsStore::SetInt("coins", 3);
+         EXPECT_TRUE(PrefsStore::Save());
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(NoticeName(), "None");
+    EXPECT_EQ(ErrorCount(), 0);
+  }
 }
 
 }  // namespace
